The install test runs the installed game only from the prefix it was installed to. The game is meant to find its assets wherever the prefix is, but a build that remembered its install location would pass today.

Please cover an install tree that is moved as a whole after installation, both to a more deeply nested folder and to a folder with spaces in its name. The game must run there and read the assets that moved with it. The desktop entry must not mention the install location, and uninstalling must still be checked against the real installed files.

The test installs into a prefix inside its scratch folder, starts the game from that prefix and looks in glosshop.log for "Content: assets from " followed by the assets folder of that prefix. That proves the installed copy is used in place. It does not prove the promise in the opening comment, that the game finds its assets wherever the prefix is, because the game only ever runs at the path that was given to the install step.

A concrete case shows the gap. Suppose the scratch folder is /tmp/x, so the prefix is /tmp/x/prefix. A game that works out its assets from its own location logs /tmp/x/prefix/share/glosshop/assets, and so does a game that had that path written into it during installation. The present check accepts both. If the tree is renamed to /tmp/x/deeper/down/prefix, the first game logs /tmp/x/deeper/down/prefix/share/glosshop/assets. The second one either fails to start properly or names some other folder, and both outcomes fail the new check.

The obvious alternative is a second test case that installs to another prefix. I decide against it for two reasons. A second install would again tell the install step where the tree ends up, so it would not separate the two kinds of game. It would also write install_manifest.txt in GH_BINARY_DIR again, and since the end-to-end tests run in parallel, two installing tests could overwrite each other's manifest. Renaming the one installed tree within the existing test avoids both problems.

The same run and the same log check are now needed at three locations, so I put them in a helper, ExpectGameReadsItsOwnAssets, which takes the prefix, a data folder and the scratch folder. It keeps the arguments of the present run, including --headless and --frames 5, and the exact log text that is searched for. A SCOPED_TRACE names the prefix, because otherwise a failure would not say which location broke. I also print the log when the text is missing, since that shows which assets folder the game chose instead.

Moving the exit code check into a helper has one consequence. A failed ASSERT_EQ returns only from the function it stands in, whereas today it ends the whole test. For the run at the original prefix I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a game that does not start there still stops the test. For the moved locations I let the test go on after a failure, because the tree is moved back in either case and the uninstall checks are still worth having.

Each run needs its own data folder. If a moved run shared the folder of the first run, an old glosshop.log might satisfy or confuse the search, depending on whether the game appends to its log. The first run keeps "data", and the moved runs use "moved-data-0" and "moved-data-1". All of these lie in the scratch folder beside the prefix, so they add nothing to the installed tree.

The two locations are chosen to differ in ways that matter. "deeper/down/prefix" changes the depth, which would expose a lookup that depends on the current directory or on a fixed number of parents above the prefix. "a prefix with spaces" covers a path that is easy to split by accident; ShellQuote already protects it on the command line. The parent folders have to exist before the rename, so I create them first. Both locations are in the same scratch folder as the prefix, so a plain rename should be enough, and it leaves nothing at the old path for the game to fall back on.

The desktop entry belongs to the same promise. The lines Exec=glosshop and Icon=glosshop are already required, and both refer to names, not paths. Some other line could still carry the install path, which would be wrong as soon as the tree moves. Checking that the entry does not contain the prefix string closes that off without dictating what else the entry may hold.

Uninstalling depends on the manifest, which lists the paths from installation time, so the tree has to be back at its prefix before the files are removed. The removal uses rm -f, which reports success even for a path that does not exist, so a tree left elsewhere would not show up in its exit code. I therefore check that each file in the manifest exists just before the removal. That confirms the tree is back in place and that the uninstall step has real files to delete.

@@ -1,6 +1,7 @@
 // make install: the game under a prefix with its assets beside it (where the installed game
 // finds them, wherever the prefix is), a desktop entry and an icon; and make uninstall's way
-// of taking every file away again.
+// of taking every file away again. The installed tree can be moved as a whole: the game then
+// reads the assets that moved with it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
   return lines;
 }
 
+// Runs the game that lies under `prefix` for a few frames and expects its log to name the
+// assets of that same prefix. `dataDir` is for this run alone, so that no older log is read.
+void ExpectGameReadsItsOwnAssets(const path& prefix, const std::string& dataDir,
+                                 const TempFolder& scratch) {
+  SCOPED_TRACE("prefix " + prefix.string());
+  const path game = prefix / "bin" / "glosshop";
+  const path assets = prefix / "share" / "glosshop" / "assets";
+  const e2e::Run run =
+      e2e::RunShell(e2e::ShellQuote(game.string()) + " --headless --frames 5 --data-dir " +
+                        e2e::ShellQuote(dataDir),
+                    scratch);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string log = e2e::ReadText(path(dataDir) / "glosshop.log");
+  EXPECT_NE(log.find("Content: assets from " + assets.string()), std::string::npos) << log;
+}
+
 TEST(InstallTest, InstallsTheGameWithItsAssetsADesktopEntryAndAnIconAndUninstallsThem) {
   TempFolder scratch;
   const path prefix = scratch.path() / "prefix";
@@ -41,14 +58,7 @@
   EXPECT_TRUE(e2e::fs::exists(assets / "ZelAdSettings.json"));
 
   // The installed game reads its own copy of the assets.
-  const e2e::Run run =
-      e2e::RunShell(e2e::ShellQuote(game.string()) + " --headless --frames 5 --data-dir " +
-                        e2e::ShellQuote(scratch / "data"),
-                    scratch);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(
-      e2e::ReadText(scratch / "data/glosshop.log").find("Content: assets from " + assets.string()),
-      std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectGameReadsItsOwnAssets(prefix, scratch / "data", scratch));
 
   const std::string entry = e2e::ReadText(prefix / "share/applications/glosshop.desktop");
   for (const char* line : {"[Desktop Entry]", "Type=Application", "Name=Gloss Hop", "Exec=glosshop",
@@ -56,13 +66,28 @@
     EXPECT_NE(entry.find(std::string(line) + "\n"), std::string::npos) << line;
   }
   EXPECT_NE(entry.find("Categories=Game;"), std::string::npos);
+  // Nothing in the entry ties it to the place of the install.
+  EXPECT_EQ(entry.find(prefix.string()), std::string::npos) << entry;
   const std::string icon = e2e::ReadText(prefix / "share/icons/hicolor/scalable/apps/glosshop.svg");
   EXPECT_NE(icon.find("<svg"), std::string::npos);
 
-  // make uninstall: every file of the install manifest removed.
+  // The whole tree moved elsewhere: nothing stays at the prefix it was installed to, so the
+  // game has to find the assets that moved with it.
+  int moves = 0;
+  for (const char* place : {"deeper/down/prefix", "a prefix with spaces"}) {
+    const path moved = scratch / place;
+    e2e::fs::create_directories(moved.parent_path());
+    e2e::fs::rename(prefix, moved);
+    ExpectGameReadsItsOwnAssets(moved, scratch / ("moved-data-" + std::to_string(moves++)),
+                                scratch);
+    e2e::fs::rename(moved, prefix);
+  }
+
+  // make uninstall: every file of the install manifest, back at its place, removed.
   const std::string manifest = std::string(GH_BINARY_DIR) + "/install_manifest.txt";
   const std::vector<std::string> installed = Lines(e2e::ReadText(manifest));
   EXPECT_GE(installed.size(), 5u);
+  for (const std::string& file : installed) EXPECT_TRUE(e2e::fs::exists(file)) << file;
   const e2e::Run uninstall =
       e2e::RunShell("xargs -a " + e2e::ShellQuote(manifest) + " -d '\\n' rm -f --", scratch);
   ASSERT_EQ(uninstall.exitCode, 0) << uninstall.err;
